The number of keys that each menu run times is fixed at five when the benchmark is built. On a busy machine, five samples can leave the median key time unsteady, while a quick check needs only one key, and both cases require a rebuild today.

Let the environment variable `BENCH_KEYS_PER_RUN` set the count, from 1 to 1000. Unset or empty keeps five. Any other value must stop the menu run with a clear message before the measured program starts. Since runs can become long, failure messages about a key should also say which key it was and out of how many.

`RunMenuSession` sends the key x in a loop bounded by `kKeysPerRun`, a `constexpr int` of 5. Each pass pushes one wall-clock figure and one processor figure, and afterwards `Summarise` reduces each vector to its median. The number of samples behind `key_ms` and `key_cpu_us` is therefore a property of the build, and whoever runs the benchmark cannot change it.

Five is a sensible default, because the comment on the constant says that a key takes a tenth of a millisecond, and at that scale one scheduling hiccup is large. The median absorbs one bad sample out of five, and even two, but three disturbed keys already move it. A loaded machine deserves more samples. Someone who only wants to know that the benchmark still works is served by one key.

I take the count from an environment variable. The function's signature is declared in a header and `menu_bench.cpp` already calls it with two arguments, so a third parameter would spread into the header and probably into the option parsing as well. An environment variable keeps the whole setting next to the loop that uses it. The installer and the floor program both go through `RunMenuSession`, so they get the same count and their key figures stay comparable.

The constant becomes `kDefaultKeysPerRun`, still 5, and a helper named `KeysPerRun` decides the count. It returns the default when the variable is unset. An empty value counts as unset too, because clearing a variable in a shell command commonly looks like that, and it carries no number that could be misread.

For every other value I want strict parsing. `std::strtod` or `std::atoi` would accept a value such as "20x" as 20, and a mistyped setting would then silently shape the results. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and rejects a plus sign, which suits a setting that should be plain digits. A number too large for an `int` comes back as an error code and is refused like the rest.

The range needs both ends. With zero keys the loop would not run and `Summarise` would receive empty vectors, for which no median exists, so the minimum is 1. The maximum is 1000, because each key is followed by at least `kQuietAfterKey`, which is 30 ms, of silence. A thousand keys thus spend at least 30 seconds on that silence in a single run, and a larger number is more likely a typing mistake than a wish.

The count has to be read before the `Session` is constructed. If the value is bad, the exception then leaves no program started for nothing. It also keeps the lookup and the parsing out of `first_ms`, which is measured from the moment the process started. The count stays in a local variable, so it cannot differ between the loop bound and the messages.

Two examples show the difference. With `BENCH_KEYS_PER_RUN=20`, the present loop ignores the variable and collects 5 samples, whereas the new loop collects 20, with at least 600 ms of quiet time in the run. With `BENCH_KEYS_PER_RUN=20x`, the present code again times 5 keys without a word, whereas the new code throws `BENCH_KEYS_PER_RUN must be a whole number from 1 to 1000, not "20x"`. When the variable is unset, both send 5 keys, and the medians are taken over 5 samples as before.

The messages need attention because the count can now be large. Today a lost menu is reported as "no menu after x", which does not tell whether the first key or a much later one broke the screen. Those are different faults: the first points to how the program treats the key at all, the later one to something that builds up. I count the loop from 1 and build a text such as "key x (3 of 5)", which goes both into the description passed to `Handle` and into the exception for a missing menu. This changes the wording for the default count as well. The comment above the medians also has to change, since its claim that a single disturbed key does no harm is not true of a run with one key; there the median is simply that key's figure.

A test should pin down the boundaries of the setting: unset and empty give 5, "1" and "1000" are accepted, and "0", "1001", "-3", " 5" and "20x" are refused before any program starts. It should also confirm that a program which loses its menu on the second of three keys is reported with "key x (2 of 3)". One consequence is worth remembering when results are compared: `key_bytes` is the largest figure over the keys, so a run with more keys has more chances to meet an unusually large answer, whereas the medians only become steadier.

@@ -5,7 +5,8 @@
  * /proc have to be read while the program is alive, whereas the peak memory from its exit report
  * exists only after `End` or `Finish`. `RunInstallSession` and `CountListReadsByTrace` measure
  * list reading in two independent ways over the same configuration steps, shared in
- * `ConfigureEmptyAnswers`.
+ * `ConfigureEmptyAnswers`. `RunMenuSession` times five keys in a run, unless the environment
+ * variable BENCH_KEYS_PER_RUN gives another number from 1 to 1000.
  */
 #include "sessions.hpp"
 
@@ -13,11 +14,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "expected_screens.hpp"
 #include "frame_capture.hpp"
@@ -31,8 +34,12 @@
 
 constexpr milliseconds kEndLimit{5000};
 constexpr off_t kEntryBytes = 57;  // both answers empty
-// A key takes a tenth of a millisecond, so each run times several and keeps their median.
-constexpr int kKeysPerRun = 5;
+// A key takes a tenth of a millisecond, so each run times several and keeps their median. More of
+// them steady the median on a busy machine; a single one is enough to see that all still works.
+constexpr const char* kKeysPerRunVariable = "BENCH_KEYS_PER_RUN";
+constexpr int kDefaultKeysPerRun = 5;
+// The silence awaited after each key alone makes a run of this many last half a minute.
+constexpr int kMaxKeysPerRun = 1000;
 // After a key that changes nothing, how long the output must stay silent to count as nothing.
 constexpr milliseconds kQuietAfterKey{30};
 
@@ -67,6 +74,27 @@
   if (equals == std::string::npos) return 0;
   const double value = std::strtod(line.c_str() + equals + 3, nullptr);
   return value > 0 ? value : 0;
+}
+
+// How many keys a menu run times: the environment's number, or the default when the variable is
+// unset or empty. Anything but plain digits within the range throws, so that a mistyped setting
+// cannot pass for a measurement with the wanted count.
+int KeysPerRun() {
+  const char* const value = std::getenv(kKeysPerRunVariable);
+  if (value == nullptr || *value == '\0') return kDefaultKeysPerRun;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int keys = 0;
+  // from_chars stops at the first character that is no digit: "20x" gives 20 but does not reach
+  // the end, and is refused for that.
+  const auto [stop, error] = std::from_chars(text.data(), end, keys);
+  if (error != std::errc() || stop != end || keys < 1 || keys > kMaxKeysPerRun) {
+    throw std::runtime_error(std::string(kKeysPerRunVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kMaxKeysPerRun) + ", not \"" + EscapeBytes(text) +
+                             "\"");
+  }
+  return keys;
 }
 
 // Expects the first prompt on screen with the cursor at the start of row 9. It leaves both answers
@@ -90,6 +118,8 @@
 }  // namespace
 
 MenuRun RunMenuSession(const std::vector<std::string>& argv, const std::string& directory) {
+  // Read before the program starts, so a bad setting starts nothing and the parsing is not timed.
+  const int keys = KeysPerRun();
   Session session(argv, directory);
   MenuRun run;
   const Frame first = session.Await(MenuFrameDone, argv[0] + ": first menu frame");
@@ -99,10 +129,13 @@
   // Checked before any key is sent, so it judges the first frame alone.
   run.colours_right = MenuInColours(session.screen());
   std::vector<double> times, processor_times;
-  for (int key = 0; key < kKeysPerRun; ++key) {
-    const KeyHandling handled = session.Handle("x", argv[0] + ": key x", kQuietAfterKey);
+  for (int key = 1; key <= keys; ++key) {
+    // Tells a program that fails at once from one that fails only after many keys.
+    const std::string which =
+        "key x (" + std::to_string(key) + " of " + std::to_string(keys) + ")";
+    const KeyHandling handled = session.Handle("x", argv[0] + ": " + which, kQuietAfterKey);
     if (!ShowsMenu(session.screen())) {
-      throw std::runtime_error(argv[0] + ": no menu after x: \"" +
+      throw std::runtime_error(argv[0] + ": no menu after " + which + ": \"" +
                                EscapeBytes(handled.frame.bytes) + "\"");
     }
     times.push_back(handled.ms_to_wait);
@@ -112,7 +145,8 @@
     run.key_bytes = std::max(run.key_bytes, static_cast<double>(handled.frame.bytes.size()));
     run.key_output = handled.frame.bytes;
   }
-  // A single disturbed key does not move the median: 0.1, 0.1, 0.1, 0.2 and 5 ms give 0.1.
+  // With the default five keys, a single disturbed one does not move the median: 0.1, 0.1, 0.1,
+  // 0.2 and 5 ms give 0.1. With one key, the median is that key's own figure.
   run.key_ms = Summarise(times).median;
   run.key_cpu_us = Summarise(processor_times).median;
   // Has to precede q, since the process's status is gone once it has ended and been waited for.
